The single-instance tests check that a second start reaches the running copy, but they never look at the paths that come with the request. A channel that lost, reordered or mixed up those paths would still pass, and the user's files would silently not open. The tests should pin down that a start without paths arrives with none, that successive calls each deliver exactly the paths given to them, in order and with spaces intact, and that a call with paths still fails when nobody listens. Existing checks stay as they are.

An activation request has two jobs: it brings the running copy forward, and it hands over the paths the second start was given. `ActivationChannel::activationRequested` carries a `QStringList` for the second job. The test with the child process ends with `EXPECT_EQ(called.count(), 1)`, which only counts signals. The test without a listener passes `{}` to `callRunning`. So neither place looks at the content of a path list.

A concrete case shows the gap. Suppose the channel delivered one request carrying a stray entry such as the program's own name. The spy would hold one signal, `called.count()` would be 1, and the child test would pass. With the new check on `called.at(0).at(0).toStringList()`, the same request gives a list of one entry where an empty list is expected, and the test fails. The correct request gives an empty list and passes both checks.

For lists that do contain paths I call `ActivationChannel::callRunning` directly instead of starting the child with arguments. The channel's contract is clear: it takes absolute paths, and the signal carries them. How the program turns its command line into that list is a separate matter, probably with rules of its own about options and relative paths. A test through the child would mix the two, and a failure would not say which side is wrong. The child test remains useful for the plain start, where the expected list is simply empty. That rests on the child being started without arguments, which is what its helper should do.

Calling the channel from the test raises a threading question. `callRunning` is a blocking static function, while the listening `QLocalServer` needs the test thread's event loop to accept and read the request. If the call waited for the other side in any way, making it from the test thread could stall both. I therefore run it through `std::async` with `std::launch::async` and let the test thread sit in `called.wait(20000)`. The signal is still emitted in the thread that owns `channel`, so the spy is only touched there. The inner lambda copies `paths`, so the worker thread shares no list with the test. `call.get()` then supplies the return value of `callRunning`, and the helper lambda answers true only if the call succeeded and the signal arrived.

The new test makes three calls on one channel. The first hands over "second take.wav" and "first take.wav" below the documents folder, the second hands over "third take.wav", and the last hands over an empty list. The names contain spaces, so splitting at a space would turn the first list into more than two entries. The order is deliberately not alphabetical, so sorting would show as well. Because the later calls carry different lists, a buffer kept from an earlier call would appear as extra entries in the second or third signal.

I assert `called.count()` to be 3 before indexing into the spy, because reading a missing entry would crash the test instead of reporting a failure. The three comparisons after that use `EXPECT_EQ`, so one wrong list does not hide the results for the others. The files do not need to exist, since the channel is documented as carrying paths and says nothing about opening them. I leave out names with line breaks or unusual encodings, because the channel's description makes no specific promise about them.

The case without a listener gets a second call with one path and the same limit of 100 milliseconds. Today only the empty list is shown to return false there. A call with something to deliver must also return false, since a caller that believed the path had been taken would drop it.

The rest is small. `std::async` needs the `<future>` header, and the comment at the top should say that the child's request carries no paths and that lists with paths are tested on the channel itself. The existing assertions on the exit code, the message and the signal count keep their form, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the single-instance guard in two ways. GuardSingleInstance is called twice in one process.
  * The built program is also started as a child process while this test holds the "Quorvane"
  * NamedMutex. Both must print the "already started" message and exit with 0, and the child must
- * send one activation request to a listening ActivationChannel.
+ * send one activation request, without paths, to a listening ActivationChannel. Calls that hand
+ * over paths are tested on the channel itself.
  */
 #include "app/NurEinmalStarten_Unit_Quorvane.h"
 #include "platform/ActivationChannel.h"
@@ -13,6 +14,8 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+
+#include <future>
 
 using namespace qvr;
 
@@ -82,6 +85,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("Quorvane is already started!"));
     EXPECT_EQ(called.count(), 1);
+    // The child was started without paths, so it hands over none.
+    EXPECT_EQ(called.at(0).at(0).toStringList(), QStringList());
 }
 
 TEST(SingleInstance, NobodyListeningIsNoCall)
@@ -89,4 +94,37 @@
     test::TempHome home;
     // With nobody listening, the call fails within its short timeout and returns false.
     EXPECT_FALSE(ActivationChannel::callRunning("Quorvane", {}, 100));
+    // Having a path to hand over makes no difference.
+    const QStringList paths{home.documents() + QStringLiteral("first take.wav")};
+    EXPECT_FALSE(ActivationChannel::callRunning("Quorvane", paths, 100));
 }
+
+// Each call delivers the paths given to it, and nothing of the calls before.
+TEST(SingleInstance, EachCallHandsOverItsOwnPaths)
+{
+    test::TempHome home;
+    ActivationChannel channel("Quorvane");
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy called(&channel, &ActivationChannel::activationRequested);
+    // The call blocks, so it runs in a thread of its own while this one receives it.
+    const auto handOver = [&called](const QStringList& paths) {
+        auto call = std::async(std::launch::async, [paths] {
+            return ActivationChannel::callRunning("Quorvane", paths);
+        });
+        const bool received = called.wait(20000);
+        return call.get() && received;
+    };
+
+    // The spaces and the unsorted order must survive the way through the socket.
+    const QStringList two{home.documents() + QStringLiteral("second take.wav"),
+                          home.documents() + QStringLiteral("first take.wav")};
+    const QStringList one{home.documents() + QStringLiteral("third take.wav")};
+    ASSERT_TRUE(handOver(two));
+    ASSERT_TRUE(handOver(one));
+    ASSERT_TRUE(handOver(QStringList()));
+
+    ASSERT_EQ(called.count(), 3);
+    EXPECT_EQ(called.at(0).at(0).toStringList(), two);
+    EXPECT_EQ(called.at(1).at(0).toStringList(), one);
+    EXPECT_EQ(called.at(2).at(0).toStringList(), QStringList());
+}
